The agency-user tests compare a stored user as one run of values joined with bars, such as "TAQUILLA UNO|A|1|2|0212|". A reader has to count bars to know which value is the state and which is the code for the minutes, and a NULL in most of the columns silently shortens the text. Checks on the selected list row repeat the same long grid lookup.

The expected values should be readable by field name. A failed comparison should say which field holds which value, and a missing user should be distinct from any row. The existing checks must stay as strict as they are.

The weak spot is `userRow`. It asks the server for a `CONCAT_WS` of six columns of `usuarios_agencia` and returns the result as a single `std::string`. Each test that cares about the stored row then compares it with a literal such as "TAQUILLA O'NEIL|D|1|5|0212|". The literal is compact, but its meaning depends on the column order inside a query that stands far from the test.

The fourth and third values show the problem best. In "CAJERA NUEVA|A|1|1|0416|" there are two values "1" side by side, one for `horario` and one for `tiempo`. If somebody exchanges those two columns in the query, this literal still matches. Nothing at the point of comparison tells the reader which "1" is which.

`CONCAT_WS` also skips NULL arguments. The present query works around that for `telefono` alone, with an `IFNULL` that puts "-" in its place. The other five columns have no such protection. If `cod` is NULL for taq1 after the release, the text becomes "TAQUILLA UNO|A|1|2|0212", and the only sign is the missing final bar. If `horario` is NULL, the text becomes "TAQUILLA UNO|A|2|0212|", and each later value moves one position to the left.

These cases do fail today, because the shortened text differs from the expected one. The difficulty is in reading the failure: someone has to count bars in two strings to work out what went wrong. What I want to improve is therefore the clarity of the comparison and of its failure message, not its strictness.

I replace the joined text with a small aggregate, `StoredUser`, which has one named `std::string` per column. The comments beside the members give the column names. `minutesCode` is named that way on purpose: the table holds a code, so "2" there means ten minutes in the list, and a member called `minutes` would invite a wrong expected value.

The query now selects the six columns separately. The database harness returns NULL as the text "NULL", so I no longer need `IFNULL`, and all six columns are treated alike. With the same NULL `cod` as above, the new helper gives `serial` as "NULL" and leaves the other five members as they are. With a NULL `horario`, only `schedule` reads "NULL" and `minutesCode` is still "2".

One limit remains: a column that really stores the word NULL cannot be told apart from a NULL. The old marker had the same limit with a telephone stored as "-". None of the values these tests expect is that word, so I accept it and say in the comment how a NULL reads.

For a user that does not exist, the present helper returns "(none)", which shares its type with real rows. I return `std::optional<StoredUser>` instead, and the deletion test compares with `std::nullopt`. I prefer that comparison to a plain `EXPECT_FALSE`, because when the row is unexpectedly still there, the failure can print the row that was found.

The comparison itself is a defaulted `operator==`, so all six members take part and a later member joins in automatically. Designated initializers and defaulted comparisons need C++20, which the platform headers already require through their `requires` clauses. I also give the aggregate a `PrintTo`, because without one GoogleTest would probably print raw bytes. For the changed user in the maintenance test, a failure then shows name 'TAQUILLA O'NEIL', state 'D', schedule '1', minutesCode '5', and so on.

I considered keeping the joined string and only adding labels to it, for example "estado=D". That would help the reader, but the NULL handling would still have to be repeated per column, and the expected value would still be one long literal. I also considered six separate `EXPECT_EQ` lines on each result. Those would need a guard for the missing row in each test, whereas comparing the optional with a whole expected row covers that case as well.

In the tests I build the expected row as a named constant before the comparison. Braces do not protect commas from the preprocessor, so an initializer written directly inside `EXPECT_EQ` would need an extra pair of parentheses. The constant avoids that and gives each value a line of its own. The six expected values are the same as in the joined texts, including the empty `serial` that the final bar used to stand for.

The selected list row has a smaller version of the same awkwardness. One test defines a local lambda that reads cells of a remembered row, and then falls back to the full `l.Lista->text(QStringLiteral(...), l.Lista->SelectedRow())` after it selects another user, because the remembered row number no longer applies. The release test writes out the full form twice more. I add `selectedCell`, which reads the named column of whatever row is selected at the time of the call, so it stays right after each `select`. For taq1, `selectedCell(l, "tiempo")` gives "10", and after taq111 is selected the same call gives "30", exactly as the longer expressions do. With nothing selected the row is -1 and the grid throws `std::out_of_range`, as it does with the present expressions.

One comment has to change with the code. In the test for the third editor mode, the remark about the telephone relies on the `IFNULL` marker "-" not appearing. The conclusion still holds, since an empty `telephone` is not NULL, but the reason is now that a NULL would read as "NULL". I also include `<optional>`, `<ostream>` and `<string>` directly, because the helper now names types from all three.

No new test case is needed, since the helpers are exercised by the checks that already use them. What must be pinned down is that each converted comparison still covers all six columns: the changed user with state "D" and code "5", the new user at the sub-bank, the first user with an empty telephone, and the released user whose serial is empty while its other five values keep their fixture contents. The deletion check must still distinguish a missing row from a present one.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace gvb::test;
 
@@ -41,12 +45,42 @@
             if (l.Lista->text(QStringLiteral("usuario_age"), r) == login) return l.Lista->setSelectedRow(r);
         FAIL() << "no row for " << login.toStdString();
     }
-    // CONCAT_WS skips NULL arguments, so telefono is wrapped in IFNULL to keep its position; an
-    // empty cod still leaves a trailing '|'. Gives "(none)" when no row exists.
-    std::string userRow(const std::string& agency, const std::string& login) {
-        auto r = rows("SELECT CONCAT_WS('|', nombre_user, estado_age, horario, tiempo, IFNULL(telefono, '-'), cod) "
-                      "FROM usuarios_agencia WHERE codigo_age = " + q(agency) + " AND usuario_age = " + q(login));
-        return r.empty() ? "(none)" : r[0][0];
+    // The text the list shows in the named column of the row selected at the time of the call.
+    QString selectedCell(Tfrmuseragex& l, const char* name) {
+        return l.Lista->text(QString::fromLatin1(name), l.Lista->SelectedRow());
+    }
+    // One user as the table stores it: the codes themselves, not the texts the list shows for
+    // them. A NULL in any column reads as "NULL", so it is never taken for an empty text.
+    struct StoredUser {
+        std::string name;          // nombre_user
+        std::string state;         // estado_age: A or D
+        std::string schedule;      // horario
+        std::string minutesCode;   // tiempo: the code, not the minutes
+        std::string telephone;     // telefono
+        std::string serial;        // cod: the user's terminal, empty when released
+
+        bool operator==(const StoredUser&) const = default;
+        // What a failed comparison shows: each value beside the name of its field.
+        friend void PrintTo(const StoredUser& u, std::ostream* out) {
+            *out << "name '" << u.name << "', state '" << u.state
+                 << "', schedule '" << u.schedule << "', minutesCode '" << u.minutesCode
+                 << "', telephone '" << u.telephone << "', serial '" << u.serial << "'";
+        }
+    };
+    // The stored row of one user; std::nullopt when the agency has no such login.
+    std::optional<StoredUser> userRow(const std::string& agency, const std::string& login) {
+        const auto r = rows("SELECT nombre_user, estado_age, horario, tiempo, telefono, cod "
+                            "FROM usuarios_agencia WHERE codigo_age = " + q(agency) + " AND usuario_age = " + q(login));
+        if (r.empty()) return std::nullopt;
+        const auto& v = r[0];
+        return StoredUser{
+            .name = v[0],
+            .state = v[1],
+            .schedule = v[2],
+            .minutesCode = v[3],
+            .telephone = v[4],
+            .serial = v[5],
+        };
     }
     // The inner subquery gives NULL when the user has no password row, and IFNULL turns that into
     // 0, so a missing user reads as a wrong password rather than an error.
@@ -63,17 +97,15 @@
     auto& l = list();
     ASSERT_EQ(l.Lista->RowCount(), 2);
     select(l, "taq1");
-    const int r = l.Lista->SelectedRow();
-    auto cell = [&](const char* c) { return l.Lista->text(QString::fromLatin1(c), r); };
-    EXPECT_EQ(cell("banca"), "R1");
-    EXPECT_EQ(cell("nom_age"), "AGENCIA UNO");
-    EXPECT_EQ(cell("horario"), "SI");
-    EXPECT_EQ(cell("tiempo"), "10");
-    EXPECT_EQ(cell("telefono"), "0212");
+    EXPECT_EQ(selectedCell(l, "banca"), "R1");
+    EXPECT_EQ(selectedCell(l, "nom_age"), "AGENCIA UNO");
+    EXPECT_EQ(selectedCell(l, "horario"), "SI");
+    EXPECT_EQ(selectedCell(l, "tiempo"), "10");
+    EXPECT_EQ(selectedCell(l, "telefono"), "0212");
     select(l, "taq111");
-    EXPECT_EQ(l.Lista->text(QStringLiteral("horario"), l.Lista->SelectedRow()), "NO");
-    EXPECT_EQ(l.Lista->text(QStringLiteral("tiempo"), l.Lista->SelectedRow()), "30");   // a code the editor cannot set
-    EXPECT_EQ(l.Lista->text(QStringLiteral("telefono"), l.Lista->SelectedRow()), "0");   // none
+    EXPECT_EQ(selectedCell(l, "horario"), "NO");
+    EXPECT_EQ(selectedCell(l, "tiempo"), "30");    // a code the editor cannot set
+    EXPECT_EQ(selectedCell(l, "telefono"), "0");   // none
     // nom_age and x are loaded but hidden, and cod is shown under the header "Serial".
     EXPECT_FALSE(l.Lista->Columns(QStringLiteral("nom_age")).visible());
     EXPECT_FALSE(l.Lista->Columns(QStringLiteral("x")).visible());
@@ -175,7 +207,15 @@
     EXPECT_FALSE(drive.pending());
     // Saving turns Modificar off again, so another edit needs a new click on a row.
     EXPECT_FALSE(l.cmdModificar->isEnabled());
-    EXPECT_EQ(userRow("A1", "taq1"), "TAQUILLA O'NEIL|D|1|5|0212|");
+    const StoredUser changed{
+        .name = "TAQUILLA O'NEIL",
+        .state = "D",
+        .schedule = "1",
+        .minutesCode = "5",
+        .telephone = "0212",
+        .serial = "",
+    };
+    EXPECT_EQ(userRow("A1", "taq1"), changed);
     // The "***" placeholder was left untouched, so the stored password must still be the old one.
     EXPECT_TRUE(passwordIs("A1", "taq1", "clave-taq1"));
     EXPECT_TRUE(column(l, "nombre_user").contains("TAQUILLA O'NEIL"));
@@ -227,7 +267,15 @@
     // The apostrophe in the password checks that the value is quoted correctly on its way to the
     // database.
     add("A111", "cajera", "Clave'1");
-    EXPECT_EQ(userRow("A111", "cajera"), "CAJERA NUEVA|A|1|1|0416|");
+    const StoredUser created{
+        .name = "CAJERA NUEVA",
+        .state = "A",
+        .schedule = "1",
+        .minutesCode = "1",
+        .telephone = "0416",
+        .serial = "",
+    };
+    EXPECT_EQ(userRow("A111", "cajera"), created);
     EXPECT_TRUE(passwordIs("A111", "cajera", "Clave'1"));
     EXPECT_TRUE(column(l, "usuario_age").contains("cajera"));
     // A successful creation shows no message box.
@@ -278,8 +326,16 @@
     });
     e.ShowModal();
     EXPECT_FALSE(drive.pending());
-    // The telephone is stored as an empty string, not NULL, since the IFNULL "-" does not appear.
-    EXPECT_EQ(userRow("A2", "primero"), "PRIMER USUARIO|A|0|0||");
+    // The telephone is stored as an empty string, not NULL, which would read as "NULL".
+    const StoredUser first{
+        .name = "PRIMER USUARIO",
+        .state = "A",
+        .schedule = "0",
+        .minutesCode = "0",
+        .telephone = "",
+        .serial = "",
+    };
+    EXPECT_EQ(userRow("A2", "primero"), first);
     EXPECT_TRUE(passwordIs("A2", "primero", "primera"));
     // Empty login or name: the editor's own messages, nothing sent.
     drive.when("TfrmUserAge", [&](TForm&) {
@@ -312,7 +368,7 @@
     l.cmdEliminar->click();
     // Only the deleted row is taken out of the grid, so the user inserted meanwhile is not shown.
     EXPECT_EQ(column(l, "usuario_age"), QStringList{"taq1"});
-    EXPECT_EQ(userRow("A111", "taq111"), "(none)");
+    EXPECT_EQ(userRow("A111", "taq111"), std::nullopt);
 
     // Deleted by someone else first: the refusal is shown and the row stays.
     exec("DELETE FROM usuarios_agencia WHERE usuario_age = 'taq1'");
@@ -337,15 +393,23 @@
 
     select(l, "taq1");
     // The list shows the terminal serial that was set at the start of the test.
-    EXPECT_EQ(l.Lista->text(QStringLiteral("cod"), l.Lista->SelectedRow()), "SER-9");
+    EXPECT_EQ(selectedCell(l, "cod"), "SER-9");
     l.liberarUsuario->trigger();
     // The message appears only when the server reports the user as released.
     EXPECT_EQ(boxes.texts(), QStringList{"Liberado Correctamente.."});
     select(l, "taq1");
     // The serial cell is cleared in the grid without reloading, and the stored row keeps every
     // other field, with cod emptied.
-    EXPECT_EQ(l.Lista->text(QStringLiteral("cod"), l.Lista->SelectedRow()), "");
-    EXPECT_EQ(userRow("A1", "taq1"), "TAQUILLA UNO|A|1|2|0212|");
+    EXPECT_EQ(selectedCell(l, "cod"), "");
+    const StoredUser released{
+        .name = "TAQUILLA UNO",
+        .state = "A",
+        .schedule = "1",
+        .minutesCode = "2",
+        .telephone = "0212",
+        .serial = "",
+    };
+    EXPECT_EQ(userRow("A1", "taq1"), released);
 }
 
 }  // namespace
